While the storage notice is raised, the amber strip lies over the top edge of the wrapped view, and the user has no way to put it away. Whatever the view has under the strip stays covered until the notice drops, which the user cannot bring about from the banner. Let the user close the strip, by mouse or keyboard, with a control at its trailing end that reads clearly on the amber and has an accessible name. A closed strip should stay away in that banner until the notice is next raised. The warning text, icon and colours stay as they are.

The strip is built from an information icon and a ToteText label in one row, and nothing in that row reacts to the user. Its visibility comes only from follow, which calls strip_->setVisible(limited). Once the storage notice is raised, the strip therefore stays until the notice itself drops. The banner is documented as laying the strip over the top edge of its child, so the strip hides that part of the view and also takes the mouse clicks meant for it. A warning that has been read should not keep controls covered.

The need is a way to close the strip, and the first question is where to keep the fact that it was closed. A separate flag is the obvious candidate, but it needs a new member, and the widget's own hidden state already says the same thing. If the close button simply hides strip_, nothing shows the strip again until follow runs with true. StorageNotice announces only changes, because setting the same value again does nothing, so a repeated setLimited(true) cannot bring the closed strip back. The notice has to drop and be raised once more, and that is the moment when the warning is news again.

I also consider calling setLimited(false) on the notice from the button. That would be wrong, because the notice states whether the device limits storage, and closing a banner does not change that fact. It would also reach every other listener. Hiding the strip keeps the effect inside one banner. The consequence is that another banner following the same notice keeps its own strip until the user closes that one too. I accept this, since sharing the dismissal would belong in the notice service rather than in the widget.

For the control itself, a QToolButton with a standard close icon looks shortest. Two things speak against it. The existing comment on the information icon already warns that the icon theme reads its folders, and a second lookup would add to that cost when the strip is first made. A themed close icon may also be drawn for a light or dark window, while the strip's ground is fixed amber. A small QAbstractButton subclass that draws two crossing lines in kStorageBannerInk is black on amber whatever the theme, and it reads no files. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

The button's size matters because the row decides the strip's height. The icon is 18 by 18 today, so I give that value a name, kMarkSize, and use it for both the icon and the button. The row has margins of 8 above and below, which makes it at least 34 pixels high with the icon alone. It remains at least 34 with the button beside it, so the button cannot raise the strip by itself.

The button does take width from the label. Take a strip 400 pixels wide. At present the label gets 400 minus 24 for the side margins, 18 for the icon and 8 for the spacing, which is 350. With the button, another 18 and another spacing of 8 go, which leaves 324. A text that needs more than 324 but fits in 350 would now wrap. follow calls placeStrip when it shows the strip, and that function probably takes the wrapped height from the row's layout, since ToteText reports height for width. A wrapped warning should therefore make the strip taller rather than be cut off.

Consider the sequence of raising the notice, then closing the strip, then dropping and raising the notice. Under the present lines the strip is shown after the first step, there is nothing to press in the second, it is hidden when the notice drops and shown when it rises again. Under the new lines a click in the second step hides the strip at once. The drop then calls setVisible(false) on a strip that is already hidden, which changes nothing, and the next raise calls setVisible(true), places the strip and raises it. follow needs no new condition, only a comment that explains why it is right.

Focus deserves some care. With Qt::TabFocus the button is reachable from the keyboard, and Space activates it as it does any QAbstractButton, while a mouse click does not take focus away from, say, a text field in the view. If the button holds the focus when its strip is hidden, Qt should move the focus on to another widget. The button paints a faint ground while it is hovered, focused or pressed, so keyboard users can see where they are. The ground is stronger while the button is pressed.

A bare cross says nothing to a screen reader, so the button gets the accessible name "Жабу", in the language of the warning. This name stays in Cyrillic and does not follow the tote setting as the label does. The visible text still goes through ToteText as before. I also give the button an object name, as the strip has one, so that it can be found from outside.

A test should raise the notice, find the button through strip() and its object name, click it, and expect isStripShown() to be false while the notice is still limited. It should then call setLimited(true) again and expect no change, and finally drop and raise the notice and expect the strip back. The existing checks that the strip is absent at first and shown once raised should hold, because neither the lazy creation nor the setVisible call changes. A second banner on the same notice would pin down that closing one leaves the other alone.

@@ -4,13 +4,51 @@
 #include "theme/fixed_colors.h"
 #include "widgets/tote_text.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace maralen {
+
+namespace {
+
+// The side of the strip's icon and of its close button: one size, so the
+// button never makes the strip taller.
+constexpr int kMarkSize = 18;
+
+// The cross that closes the strip. It is drawn here, not taken from the icon
+// theme: the strip's ground is amber whatever the theme, and a theme's
+// picture may be too pale for it.
+class StripCloseButton final : public QAbstractButton {
+ public:
+  explicit StripCloseButton(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(kMarkSize, kMarkSize);
+    // A click leaves the focus where it is in the view below.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse() || hasFocus()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(fixed_colors::withAlpha(fixed_colors::kStorageBannerInk, isDown() ? 64 : 32));
+      painter.drawRoundedRect(rect(), 4, 4);
+    }
+    painter.setPen(QPen(QColor::fromRgba(fixed_colors::kStorageBannerInk), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF mark = QRectF(rect()).adjusted(5, 5, -5, -5);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+  }
+};
+
+}  // namespace
 
 const QString& StorageWarningBanner::text() {
   static const QString value = QStringLiteral("Құрылғы storage рұқсаты шектеулі");
@@ -44,15 +82,21 @@
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(8);
   auto* icon = new QLabel(strip_);
-  icon->setFixedSize(18, 18);
+  icon->setFixedSize(kMarkSize, kMarkSize);
   // The picture is looked up in the icon theme, which reads its folders.
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(18, 18));
+  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kMarkSize, kMarkSize));
   row->addWidget(icon);
   auto* label = new ToteText(text(), strip_);
   TextStyle textStyle;
   textStyle.color = fixed_colors::kStorageBannerInk;
   label->setTextStyle(textStyle);
   row->addWidget(label, 1);
+  auto* close = new StripCloseButton(strip_);
+  close->setObjectName(QStringLiteral("StorageWarningClose"));
+  close->setAccessibleName(QStringLiteral("Жабу"));
+  // Closing hides this strip alone; the notice itself stays raised.
+  connect(close, &QAbstractButton::clicked, strip_, &QWidget::hide);
+  row->addWidget(close);
 }
 
 void StorageWarningBanner::setChild(QWidget* child) {
@@ -74,6 +118,8 @@
     if (!limited) return;
     makeStrip();
   }
+  // The notice announces only changes, so a strip the user closed stays
+  // hidden until the notice has dropped and is raised again.
   strip_->setVisible(limited);
   if (limited) {
     placeStrip();
